The design calculation tests repeat far more than their cases need. Nearly all coil pitch rows spell out the double-layer setting, and the single-layer rows repeat their slot count inside the expected value. The current density checks rebuild three whole default records to change one or two fields, and the sweep test types the same speed and currents twice. What a case is really about gets lost, and repeated numbers can drift apart. Please tidy these tests so each case states only what sets it apart. All existing inputs, expected values and checks must stay.

The coil pitch test keeps double-layer and single-layer rows in one table, so the table needs a `layers` column. Nine of its eleven rows fill that column with `WindingLayers::double_`. The value tells me nothing in those rows, and it pushes two of them, the one-slot row and the row whose pole pairs would overflow, out to five lines each. The numbers that matter, slots, pole pairs and pitch, are harder to compare down the table than they should be.

The two single-layer rows have a different problem. Their expected value is a call to `singleLayerPitch`, and that call repeats the slot count already given in `.slots`: 36 in one row and 24 in the other. If someone changes one copy and forgets the other, the row compares pitches of two different machines. These rows are really a comparison between two functions, whereas the double-layer rows compare against fixed numbers, so one table is serving two kinds of check.

I therefore give each kind its own table in the same test. `doubleLayer` holds a name, slots, pole pairs and pitch, and its loop passes `WindingLayers::double_` once. `singleLayer` holds a name, slots, pole pairs and `poles`, and its loop compares `derivedCoilPitch` with `singleLayerPitch` on the same `c.slots`. All eleven rows keep their names and inputs.

A smaller step would be to give `layers` a default of `WindingLayers::double_` and name it only in the single-layer rows. That shortens the table too, but the repeated slot count stays, and a reader has to notice which rows override the default. Two tables remove both repetitions and say openly which kind of expectation applies.

The `poles` column deserves a second look, because it seems derivable as twice `polePairs`. For 36 slots and 2 pole pairs it is 4, which fits. For the row with `INT_MAX` pole pairs, doubling in the test would overflow a signed int, which is undefined behaviour and precisely what the row guards against in the code under test. The header says the pole count saturates, so the expected call takes `INT_MAX` directly. I keep `poles` as written data rather than compute it.

Two rows show that the results hold. For 24 slots and 5 pole pairs, the present row calls `derivedCoilPitch(24, 5, WindingLayers::double_)` and expects 2; the new loop makes the same call and expects 2. For the 36-slot single-layer row, the present code compares `derivedCoilPitch(36, 2, WindingLayers::single)` with `singleLayerPitch(36, 4)`, and the new loop evaluates exactly that pair. The only difference is order: the 36-slot single-layer row now runs after the double-layer ones, which is harmless because `EXPECT_EQ` does not stop the test and the functions are pure.

The current density test calls `designCurrentDensity` five times, and each call builds an operating point, a coil and a winding from defaults. The negative path count, for example, is one small field at the end of a long line of constructors. The open-circuit check spreads over three lines for two changed fields. A helper that takes only the changes lets each call show what differs from the default design.

`densityWith` takes an `OperatingPointChanges`, a `CoilConfigChanges` and a `WindingConfigChanges`, and applies each to its default record through `copyWith`. An empty `{}` leaves every optional unset, and an unset optional keeps the member, so `densityWith({}, {}, {})` is the default design. I considered a helper taking a strand count and a path count as plain integers. The baseline call would then have to state 1 and 1 itself, and the test would stop relying on the records' own defaults, which it does today. Passing the changes keeps that dependence.

The values carry over directly. With two strands and two paths, the present call changes `subConductors` to 2 and `parallelPaths` to 2 and expects a quarter of `*j`; `densityWith({}, {.subConductors = 2}, {.parallelPaths = 2})` builds the same three records and is held to the same `*j / 4.0`. With zero strands under `StudyType::openCircuit` the expected result is still 0.0, and with zero strands under load it is still no value. The bare diameter `d` keeps coming from `CoilConfig{}`, since the expected area has to be worked out independently of the helper.

The sweep test writes its point inline as 4500 rpm, -12 A and 35 A, and then writes the same three numbers again in `expected`. The test claims that the result takes the point's speed and currents, so I name the point and let `expected` read `point.speedRpm`, `point.idA` and `point.iqA`. The numbers are unchanged, so the whole-record comparison is as strict as before. The study type, the current mode and the zero phase advance stay literal, because they do not come from the point. `peakCurrentA` stays at 37 and is still not part of the expected record.

The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on the header under test to bring it in. The designated initializers passed to the changes records are already the style here, and the calls inside `EXPECT_EQ` and `EXPECT_FALSE` keep their commas within the parentheses of `densityWith`, so the macros still see the right number of arguments. Nothing outside the tests has to change.

This is a refactor of checks, so I need no new test to cover it, but I do have to make sure that none goes missing. That means nine double-layer rows and two single-layer rows, the quarter density, the open-circuit 0.0, the two empty results, the `ASSERT_TRUE` before `*j` is read, and the full comparison of the sweep's operating point. Each of them has a direct counterpart with the same inputs, and building and running this suite is the remaining confirmation.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace corvane {
 namespace {
 
+// The current density of the default design with the given fields changed; {} keeps a record as it is.
+std::optional<double> densityWith(const OperatingPointChanges& op, const CoilConfigChanges& coil,
+                                  const WindingConfigChanges& winding) {
+  return designCurrentDensity(OperatingPoint{}.copyWith(op), CoilConfig{}.copyWith(coil),
+                              WindingConfig{}.copyWith(winding));
+}
+
 // The double-layer rows expect slots per pole, rounded, then held between 1 and slots div 2. For
 // 24 slots and 10 poles, 2.4 gives 2; for 9 slots and 2 poles, 4.5 is capped at 9 div 2 = 4. The
 // single-layer rows take their expected value from singleLayerPitch, so they check that the two
@@ -25,41 +33,34 @@
 TEST(DerivedCoilPitch, SingleAndDoubleLayer) {
   const struct {
     const char* name;
-    int slots, polePairs;
-    WindingLayers layers;
-    int pitch;
-  } cases[] = {
-      {.name = "24/4 double", .slots = 24, .polePairs = 2, .layers = WindingLayers::double_, .pitch = 6},
-      {.name = "36/4 double", .slots = 36, .polePairs = 2, .layers = WindingLayers::double_, .pitch = 9},
-      {.name = "24/10 double", .slots = 24, .polePairs = 5, .layers = WindingLayers::double_, .pitch = 2},
-      {.name = "36/4 single",
-       .slots = 36,
-       .polePairs = 2,
-       .layers = WindingLayers::single,
-       .pitch = singleLayerPitch(36, 4)},
+    int slots, polePairs, pitch;
+  } doubleLayer[] = {
+      {.name = "24/4 double", .slots = 24, .polePairs = 2, .pitch = 6},
+      {.name = "36/4 double", .slots = 36, .polePairs = 2, .pitch = 9},
+      {.name = "24/10 double", .slots = 24, .polePairs = 5, .pitch = 2},
       // round(3 / 2) = 2 would be the one-slot coil wound the other way.
-      {.name = "3/2 double: at most Q div 2", .slots = 3, .polePairs = 1, .layers = WindingLayers::double_, .pitch = 1},
-      {.name = "9/2 double", .slots = 9, .polePairs = 1, .layers = WindingLayers::double_, .pitch = 4},
-      {.name = "1 slot: the empty range leaves 1",
-       .slots = 1,
-       .polePairs = 1,
-       .layers = WindingLayers::double_,
-       .pitch = 1},
-      {.name = "no slots", .slots = 0, .polePairs = 2, .layers = WindingLayers::double_, .pitch = 1},
-      {.name = "no poles", .slots = 24, .polePairs = 0, .layers = WindingLayers::double_, .pitch = 1},
-      {.name = "pole pairs that would overflow 2p",
-       .slots = 24,
-       .polePairs = INT_MAX,
-       .layers = WindingLayers::double_,
-       .pitch = 1},
-      {.name = "single layer, pole pairs that would overflow 2p",
-       .slots = 24,
-       .polePairs = INT_MAX,
-       .layers = WindingLayers::single,
-       .pitch = singleLayerPitch(24, INT_MAX)},
+      {.name = "3/2 double: at most Q div 2", .slots = 3, .polePairs = 1, .pitch = 1},
+      {.name = "9/2 double", .slots = 9, .polePairs = 1, .pitch = 4},
+      {.name = "1 slot: the empty range leaves 1", .slots = 1, .polePairs = 1, .pitch = 1},
+      {.name = "no slots", .slots = 0, .polePairs = 2, .pitch = 1},
+      {.name = "no poles", .slots = 24, .polePairs = 0, .pitch = 1},
+      {.name = "pole pairs that would overflow 2p", .slots = 24, .polePairs = INT_MAX, .pitch = 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(derivedCoilPitch(c.slots, c.polePairs, c.layers), c.pitch) << c.name;
+  for (const auto& c : doubleLayer) {
+    EXPECT_EQ(derivedCoilPitch(c.slots, c.polePairs, WindingLayers::double_), c.pitch) << c.name;
+  }
+
+  // The pole count is written out: 2 * INT_MAX would overflow here too.
+  const struct {
+    const char* name;
+    int slots, polePairs, poles;
+  } singleLayer[] = {
+      {.name = "36/4 single", .slots = 36, .polePairs = 2, .poles = 4},
+      {.name = "single layer, pole pairs that would overflow 2p", .slots = 24, .polePairs = INT_MAX, .poles = INT_MAX},
+  };
+  for (const auto& c : singleLayer) {
+    EXPECT_EQ(derivedCoilPitch(c.slots, c.polePairs, WindingLayers::single), singleLayerPitch(c.slots, c.poles))
+        << c.name;
   }
 }
 
@@ -78,23 +79,20 @@
 
 TEST(DesignCurrentDensity, PerConductorArea) {
   const double d = CoilConfig{}.bareDiaMm();
-  const auto j = designCurrentDensity(OperatingPoint{}, CoilConfig{}, WindingConfig{});
+  const auto j = densityWith({}, {}, {});
   ASSERT_TRUE(j.has_value());
   // The default 20 A is a peak value: it becomes 14.14 A rms, spread over the round bare
   // cross-section.
   EXPECT_DOUBLE_EQ(*j, 20.0 / std::sqrt(2.0) / (d * d * kPi / 4.0));
   // Two strands and two paths share the current four ways.
-  const auto shared = designCurrentDensity(OperatingPoint{}, CoilConfig{}.copyWith({.subConductors = 2}),
-                                           WindingConfig{}.copyWith({.parallelPaths = 2}));
+  const auto shared = densityWith({}, {.subConductors = 2}, {.parallelPaths = 2});
   EXPECT_DOUBLE_EQ(*shared, *j / 4.0);
   // With no strands there is nothing to divide by, yet open circuit still reads 0.0 and not an
   // empty result.
-  EXPECT_EQ(designCurrentDensity(OperatingPoint{}.copyWith({.studyType = StudyType::openCircuit}),
-                                 CoilConfig{}.copyWith({.subConductors = 0}), WindingConfig{}),
-            0.0);
-  EXPECT_FALSE(designCurrentDensity(OperatingPoint{}, CoilConfig{}.copyWith({.subConductors = 0}), WindingConfig{}));
+  EXPECT_EQ(densityWith({.studyType = StudyType::openCircuit}, {.subConductors = 0}, {}), 0.0);
+  EXPECT_FALSE(densityWith({}, {.subConductors = 0}, {}));
   // Unlike designWindingLayout, which reads -5 paths as 1, a negative count here yields no value.
-  EXPECT_FALSE(designCurrentDensity(OperatingPoint{}, CoilConfig{}, WindingConfig{}.copyWith({.parallelPaths = -1})));
+  EXPECT_FALSE(densityWith({}, {}, {.parallelPaths = -1}));
 }
 
 TEST(SweepOperatingPoint, ALoadAtThePointKeepingTheDesignsTemperatures) {
@@ -106,15 +104,16 @@
                                                          .dcBusVoltageV = 48,
                                                          .currentMode = CurrentMode::phaseAdvance,
                                                          .phaseAdvanceDeg = 30});
-  const OperatingPoint op = sweepOperatingPoint(base, {.speedRpm = 4500, .idA = -12, .iqA = 35, .peakCurrentA = 37});
+  const SweepPoint point{.speedRpm = 4500, .idA = -12, .iqA = 35, .peakCurrentA = 37};
+  const OperatingPoint op = sweepOperatingPoint(base, point);
   // Building on base makes the comparison also cover the temperatures and the 48 V bus, which must
   // carry over. The 30 degree phase advance must be reset to 0, since the current is now given as
   // id and iq.
   const OperatingPoint expected = base.copyWith({.studyType = StudyType::load,
-                                                 .speedRpm = 4500,
+                                                 .speedRpm = point.speedRpm,
                                                  .currentMode = CurrentMode::idiq,
-                                                 .idA = -12,
-                                                 .iqA = 35,
+                                                 .idA = point.idA,
+                                                 .iqA = point.iqA,
                                                  .phaseAdvanceDeg = 0});
   EXPECT_EQ(op, expected);
 }
